Change is harder to follow than its job requires. It mixes the case where the caller has already opened a batch with the case where it begins its own, and it repeats the whole lock-failure log statement for the two lock names. Separate the two cases clearly and keep a single log statement, so that later changes are safer. Results, commit behaviour and message wording must stay as they are.

Change serves two situations. If Batch::Current() returns a batch, change runs on it and nothing is committed here. Otherwise Change begins a batch of its own and commits it when the result is 0 or more. The present code joins both situations through one pointer, batch, which is either the caller's batch or the address of own. That is why own is constructed even when it is not needed, and why the commit condition has to ask whether batch == &own. Inside the failure branch, two TAVO_LOGERR statements differ only in the word target or action, so any adjustment to the format or its arguments has to be made twice.

I prefer to deal with the open batch first and return the result of change on it directly. After that point only the private batch remains, so the pointer and the identity comparison both disappear, and the commit condition depends only on ret and own.Commit(). For the message, a small function next to LockName returns the differing word, and one format string takes it through %s. Dropping LockName and passing the word as a string would also remove the duplication, but it would alter the calls to Change and let any text through, so I keep the enum. The cost is that a search for the full phrase "failed to lock iscsi target" no longer finds the source line.

Take a change that returns 1 with no batch open. Today batch == &own holds and ret is 1, so own.Commit() runs, and the result is 1 if it succeeds or -1 if it fails. The new lines do the same without the comparison. If change returns -1, the commit is skipped and -1 comes back in both versions. With a batch already open and a result of 1, both versions return 1 and leave the commit to whoever opened the batch. For a failed Begin() under LockName::kAction, with error code 0x0700 recorded at lock.c line 42, the text after the unit and line prefix is "failed to lock iscsi action, tavoerr=[0x0700 lock.c:42]" before and after.

Two details need care. The early return must stay inside the lambda given to CallNoThrow, because change can throw on a caller's batch as well, and that exception must still become -1 instead of crossing the C interface. The error state must also reach the log untouched, and the new function only picks a literal, so it cannot disturb what TLIBCErrGet() reports. One visible difference remains: TAVO_LOGERR prefixes __LINE__, so both lock failures now carry the same source line number, where today each has its own. The word in the message still tells them apart.

Tests should pin down that an operation inside an open batch leaves the files alone until that batch commits, and that one without an open batch writes its change by itself. A negative result should leave the files unwritten. A failed Begin() should return -1 and log the right word for each LockName value.

@@ -21,6 +21,12 @@
 // Chooses only which message Change logs when it cannot begin a batch.
 enum class LockName { kTarget, kAction };
 
+// The word that stands for the lock in that message.
+const char *LockWord(LockName lockName)
+{
+    return lockName == LockName::kTarget ? "target" : "action";
+}
+
 const char *ErrFile()
 {
     const char *sz = TLIBCErrGetFile();
@@ -31,26 +37,20 @@
 // The configuration lock is held meanwhile.
 int Change(LockName lockName, const std::function<int(Batch &)> &change)
 {
-    // A batch the caller already opened is reused and not committed here; otherwise a private one
-    // is begun, and committed only when change returns 0 or more.
     return CallNoThrow(-1, [&] {
+        // A batch the caller already opened is reused and not committed here.
+        if (Batch *current = Batch::Current())
+            return change(*current);
+
         Batch own;
-        Batch *batch = Batch::Current();
-        if (!batch) {
-            if (!own.Begin()) {
-                if (lockName == LockName::kTarget)
-                    TAVO_LOGERR("failed to lock iscsi target, tavoerr=[0x%04X %s:%d]", TLIBCErrGet(), ErrFile(),
-                                TLIBCErrGetLine());
-                else
-                    TAVO_LOGERR("failed to lock iscsi action, tavoerr=[0x%04X %s:%d]", TLIBCErrGet(), ErrFile(),
-                                TLIBCErrGetLine());
-                return -1;
-            }
-            batch = &own;
+        if (!own.Begin()) {
+            TAVO_LOGERR("failed to lock iscsi %s, tavoerr=[0x%04X %s:%d]", LockWord(lockName), TLIBCErrGet(),
+                        ErrFile(), TLIBCErrGetLine());
+            return -1;
         }
-        int ret = change(*batch);
+        int ret = change(own);
         // A negative result from change skips the commit.
-        if (batch == &own && ret >= 0 && !own.Commit())
+        if (ret >= 0 && !own.Commit())
             return -1;
         return ret;
     });
